The frame result tests barely check that a frame's history loses its samples. The clear test never refreshes the history after traffic, so its history part may prove nothing. Dropping samples when the sampling interval changes is untested too. Both should start from held samples, so that a regression shows.

In the frame clear test, traffic runs and the clock moves on by 10 ms, but then only `snapshot` and `result` are refreshed. The comment that follows says that one clear must reach three objects, and the third is the frame's history. A history is refreshed once when it is made, which here is probably before `StartPorts`, and later calls never refresh it. So the history has not read anything that this traffic produced. If it holds no samples at that point, finding it empty after the clear would also succeed with a clear that skips the history.

I refresh the history next to the other two objects and expect `CumulativeLengthGet()` to be above zero before the clear. Take 50 packets as an example: today the history's local list stays as its creation left it, possibly with length 0, and a later comparison with 0 tells us little. With the refresh it holds at least one cumulative sample, so a length of 0 afterwards can come only from the clear. I don't pin an exact length, because that depends on how many samples the server lists, which is not what this test is about.

The second way to lose samples is `SamplingIntervalDurationSet`, which drops the local samples once the server accepts the value. It deserves its own test, because it does not go through `ResultClear` on the frame. The new test sends 20 frames, refreshes, confirms that a cumulative sample is held, and then sets 3 ms. After that the getter must report 3 ms, both the cumulative and the interval length must be 0, and `CumulativeLatestGet()` must throw `PrivateExceptions::OutOfRange`.

I considered refreshing again after the interval change and checking what comes back. That would tie the test to how the simulator restarts its sampling, which I would still have to check, so I stop at the client's local lists. I also make no claim that an interval sample exists beforehand and state only that none is left. The new test follows the usual order of fetching the result object, starting the ports, advancing the clock and then refreshing.

@@ -107,7 +107,10 @@
     StartPorts();
     sim.advanceClock(10 * kMs);
     snapshot->Refresh();
+    history->Refresh();
     result->Refresh();
+    // The history must hold a sample here, or finding it empty after the clear would prove nothing.
+    EXPECT_GT(history->CumulativeLengthGet(), 0u);
 
     // One clear on the frame must reach three objects. Totals then throw until the next refresh,
     // while the count for a single size reads zero.
@@ -122,6 +125,23 @@
     // The refreshed count is 0, not 50, so the clear also reset the server's counter.
     snapshot->Refresh();
     EXPECT_EQ(snapshot->PacketCountGet(), 0);
+}
+
+TEST_F(FrameResultTest, ChangingTheSamplingIntervalDropsTheHistorysSamples)
+{
+    Stream* stream = AddStream(20, 10000);
+    FrameResultHistory* history = stream->FrameGet().front()->ResultHistoryGet();
+    StartPorts();
+    sim.advanceClock(10 * kMs);
+    history->Refresh();
+    EXPECT_GT(history->CumulativeLengthGet(), 0u);
+
+    // No refresh follows the change, so the checks see what the client itself still holds.
+    history->SamplingIntervalDurationSet(3 * kMs);
+    EXPECT_EQ(history->SamplingIntervalDurationGet(), 3 * kMs);
+    EXPECT_EQ(history->CumulativeLengthGet(), 0u);
+    EXPECT_EQ(history->IntervalLengthGet(), 0u);
+    EXPECT_THROW(history->CumulativeLatestGet(), PrivateExceptions::OutOfRange);
 }
 
 TEST_F(FrameResultTest, SizeModifierClearSendsNothing)
